A shot pinned to a member's body keeps going after the player it belongs to has died. It is still placed beside the dead player every frame, and nothing about the death ends it. A pinned shot should end on its first update after its player is dead. The ones held close to the body should leave the same spark as a shot that ends against the map, unless that spot is beside the view or below the room. The long 20100 shot, centred far ahead of the player, should simply vanish. Pinned shots of living players must behave as they do now.

FollowMember looks up the row of pinnedShots that matches the shot's type, asks PlayerHolding for the player in whose slot the row's member stands, and puts the shot at a fixed distance from that player. It reads only the player's position. PlayerRecord also carries a dead byte, and nothing in FollowMember looks at it, so a dead player holds its shots exactly as a living one does.

The only end that FollowMember gives a pinned shot is endsAtAccelTime, which is true for 20100 and 25400 and false for 27200, 26100 to 26199 and 29500 to 29599. For those last three rows the placement simply repeats each frame. Their drawing code may give them a fixed life, but that would be a matter of time and not of the player's death. The result is a weapon that hangs beside a fallen body and probably still hits enemies.

Take a 25400 shot with angleDeg 0, speed 0 and an age below its accelTime, with member 13 in slot 1 and that player at (200, 300) with dead set to 1. Under the present lines the shot is moved to (222, 304) and stays active. Under the new lines it is moved to the same point, its state becomes 0, and with cameraX at 0 a spark appears at (222, 304). The spark starts at speed 2.0 with an acceleration of 0.25, because both speed terms vanish for a shot that stands still.

A 20100 shot of member 1 in the same situation is placed at (500, 304), since its row holds it 300 pixels ahead. A spark there would appear in empty space, well away from the player, and would look like a hit on something. I therefore want the reaction to be a property of the row and not one rule for all five. PlayerDeathRule has two values, one for vanishing and one for leaving a spark, and only the 20100 row uses the first.

The spark should match the one that CollideShotWithMap makes, which derives its speed and acceleration from the shot's speed. Copying that call would leave two sets of the same constants to keep in step, so I move it into SpawnEndSpark and let both places use it. The map collision passes the same values that it passes today, taken from the locals it read before any children were fired, so its spark does not change.

There is one case where a spark is a waste. A player can die by falling out of the room, and BELOW_ROOM_Y is 550, so a shot held 4 pixels below such a player is at 554 or lower, while the room is 480 high. The effects pool has only 64 records, and a spark down there would take one for nothing. EndWithPlayer therefore makes the spark only when the spot lies between the view's side edges and above ROOM_H. I leave the upper side alone, because a jump just over the top edge can still let the spark show.

The side test already exists as the onScreen line in CollideShotWithMap. I give it a name, AcrossView, and keep both strict comparisons, so the choice of sounds there stays as it is. The name says that only x is tested, and EndWithPlayer adds its own test of y.

I considered putting the check in the player's code, so that a dying player would clear its own shots. That code would then need to know which ShotTypes are pinned and to which member, and that knowledge lives in pinnedShots. I also considered having PlayerHolding skip dead players. That would be wrong, because a null result only skips the placement, and the shot would then go on without a holder instead of ending.

The order inside FollowMember matters a little. The shot is placed first and the death is tested afterwards, so the spark appears at the spot where the shot would have been drawn this frame. If the shot's accelTime is reached in the same frame, the death takes precedence, and the shot ends with its row's reaction. When the member stands in neither slot, there is no player whose death could be read, so the shot is not placed and only the accelTime rule applies, as it does now.

The death test would sit inside an if inside the loop, so I split the table lookup into PinOf, which returns the matching row or null. FollowMember then reads straight down. It returns true only when the player's death ended the shot, and UpdateShot stops there, just as it does after a death against the map. Unlike that case, no children are fired, so the record cannot have been taken by another shot when SpawnEndSpark reads its fields. Returning early simply avoids running the early ends and the edge rules on a finished shot.

For living players the distances, the direction test at 90 degrees and the comparison of age with accelTime are the same expressions as before. A shot whose type is in no row gets a null pin and a false result, and so carries on to EndEarly. The game loop calls UpdateShot on a record and ignores any result, since the function still returns void.

A test should pin down each reaction. With dead at 1, a 25400 shot ends and one effect appears at the shot's pinned position, while a 20100 shot ends and no effect appears. With dead at 0, both stay active beside the player before their accelTime. A 26100 shot whose player is dead at y 560 should end without an effect, and so should one placed outside the side edges. Finally, a shot that dies against the map should still give an effect with the same speed and acceleration as today, which guards the shared spark.

@@ -22,6 +22,15 @@
 
 void PlayShotSound(int index) { PlaySoundMem(shotSounds[index], DX_PLAYTYPE_BACK, 1); }
 void PlayStageSound(int index) { PlaySoundMem(stageSounds[index], DX_PLAYTYPE_BACK, 1); }
+
+// Between the view's side edges, at any height.
+bool AcrossView(float x) { return cameraX < x && x < cameraX + VIEW_W; }
+
+// The spark a shot leaves where it ends: it flies on along the shot's angle,
+// and a faster shot makes a faster one.
+void SpawnEndSpark(float x, float y, float angleDeg, float speed, int kind, int shotType) {
+  SpawnEffectEx(x, y, angleDeg, 1.0f, sheetMuzzle, 0.2f * speed + 2.0f, 0.022f * speed + 0.25f, 1, kind, shotType);
+}
 
 bool Accelerating(const ShotRecord& shot) {
   return static_cast<int64_t>(shot.age) <= static_cast<int64_t>(shot.accelTime) + 1;
@@ -103,7 +112,7 @@
   const float speed = h.speed;
   const int kind = shot.kind;
   const int t = shot.shotType;
-  const bool onScreen = cameraX < x && x < cameraX + VIEW_W;
+  const bool onScreen = AcrossView(x);
   if (ShotTypeIn(t, 28800, 28899)) {
     FireOmikujiChild(shot, x, y);
   } else if (ShotTypeIn(t, 22000, 22099)) {
@@ -125,9 +134,15 @@
       PlayStageSound(0);
     }
   }
-  SpawnEffectEx(x, y, angle, 1.0f, sheetMuzzle, 0.2f * speed + 2.0f, 0.022f * speed + 0.25f, 1, kind, t);
+  SpawnEndSpark(x, y, angle, speed, kind, t);
   return true;
 }
+
+// How a pinned shot ends when the player it is pinned to has died.
+enum PlayerDeathRule {
+  PLAYER_DEATH_VANISH,   // without a trace: its centre is far from the body
+  PLAYER_DEATH_SPARK,    // with the spark of a shot that ends at the map
+};
 
 // Shots that belong to a member's body stay beside that member's player.
 struct PinnedShot {
@@ -137,12 +152,15 @@
   float d;    // ahead of the player, by the shot's direction
   float dy;
   bool endsAtAccelTime;
+  PlayerDeathRule onPlayerDeath;
 };
 
 const PinnedShot pinnedShots[] = {
-    {20100, 20100, 1, 300.0f, 4.0f, true},  {25400, 25400, 13, 22.0f, 4.0f, true},
-    {27200, 27200, 18, 22.0f, 4.0f, false}, {26100, 26199, 15, 22.0f, 4.0f, false},
-    {29500, 29599, 23, 22.0f, 0.0f, false},
+    {20100, 20100, 1, 300.0f, 4.0f, true, PLAYER_DEATH_VANISH},
+    {25400, 25400, 13, 22.0f, 4.0f, true, PLAYER_DEATH_SPARK},
+    {27200, 27200, 18, 22.0f, 4.0f, false, PLAYER_DEATH_SPARK},
+    {26100, 26199, 15, 22.0f, 4.0f, false, PLAYER_DEATH_SPARK},
+    {29500, 29599, 23, 22.0f, 0.0f, false, PLAYER_DEATH_SPARK},
 };
 
 const PlayerRecord* PlayerHolding(const ShotRecord& shot, int member) {
@@ -153,16 +171,40 @@
   return nullptr;
 }
 
-void FollowMember(ShotRecord& shot) {
+// The row that pins a shot of this type, or null for one that flies freely.
+const PinnedShot* PinOf(int shotType) {
   for (const PinnedShot& pin : pinnedShots) {
-    if (!ShotTypeIn(shot.shotType, pin.first, pin.last)) continue;
-    if (const PlayerRecord* player = PlayerHolding(shot, pin.member)) {
-      shot.header.x = shot.angleDeg < 90.0f ? player->header.x + pin.d : player->header.x - pin.d;
-      shot.header.y = player->header.y + pin.dy;
-    }
-    if (pin.endsAtAccelTime && shot.age >= shot.accelTime) shot.header.state = 0;
-    return;
-  }
+    if (ShotTypeIn(shotType, pin.first, pin.last)) return &pin;
+  }
+  return nullptr;
+}
+
+// Ends a pinned shot whose player has died. That player may have fallen out
+// of the room: a spark down there, or beside the view, would only use up an
+// effect record, so none is made.
+void EndWithPlayer(ShotRecord& shot, PlayerDeathRule rule) {
+  ObjectHeader& h = shot.header;
+  h.state = 0;
+  if (rule == PLAYER_DEATH_SPARK && AcrossView(h.x) && h.y < ROOM_H) {
+    SpawnEndSpark(h.x, h.y, shot.angleDeg, h.speed, shot.kind, shot.shotType);
+  }
+}
+
+// Puts a pinned shot beside its member's player and ends it with that
+// player or at its time; returns whether the player's death ended it.
+bool FollowMember(ShotRecord& shot) {
+  const PinnedShot* pin = PinOf(shot.shotType);
+  if (pin == nullptr) return false;
+  if (const PlayerRecord* player = PlayerHolding(shot, pin->member)) {
+    shot.header.x = shot.angleDeg < 90.0f ? player->header.x + pin->d : player->header.x - pin->d;
+    shot.header.y = player->header.y + pin->dy;
+    if (player->dead != 0) {
+      EndWithPlayer(shot, pin->onPlayerDeath);
+      return true;
+    }
+  }
+  if (pin->endsAtAccelTime && shot.age >= shot.accelTime) shot.header.state = 0;
+  return false;
 }
 
 // Speed accelerations that mark a shot to end early.
@@ -236,7 +278,8 @@
   // A shot that died against the map is done; its slot may already hold
   // one of its children.
   if (CollideShotWithMap(shot)) return;
-  FollowMember(shot);
+  // Nor is there more to do for one that ended with its player.
+  if (FollowMember(shot)) return;
   EndEarly(shot);
   if (ShotTypeIn(shot.shotType, 30000, 30099) && shot.age < EDGE_RULES_AGE) ReboundInView(shot);
   LeaveView(shot);
